Pausing a node's actions works today only if the node has an action at that moment. On a node without one, `pauseTarget` does nothing and the next action added to it as unpaused starts running, although nobody has resumed the node. A pause should stay in force until `resumeTarget`, also for actions added later, and a destroyed node's pause must not affect a new node. `removeAllActions` should forget outstanding pauses too. Callers will notice one difference: code that pauses an idle node and then runs an action on it must resume the node first.

`pauseTarget` looks the node up in `targets` and sets `paused` on the record it finds. If there is no record, the call ends without any effect, and the caller is not told. Records are created in `addAction` through `try_emplace`, so a node that has no actions normally has no record to carry the flag.

The second half of the problem is in `addAction`. When `try_emplace` creates a record, its `paused` field is taken from the `paused` argument alone. `Node` passes `!running_` for that argument, which is false for any node in the running scene. An earlier `pauseTarget` on that node has left no trace, so the new action begins to move at the next pass.

A concrete case uses a running node at x = 0 with no actions. The caller pauses it, adds a one-second `MoveBy` of {10, 0} with `paused` false, and calls `update(0.5f)`. Under the present lines the record is fresh, `paused` becomes false, and the node should be at x = 5. Under the new lines `isHeld` returns true, the record starts paused, and the node stays at x = 0. After `resumeTarget` and another `update(0.5f)` it reaches x = 5, because the action's time starts counting only then.

The same loss probably happens when a paused node's actions are all stopped and a new one is started, since the record should go away with the last live entry. I still have to check that in the removal code. The solution does not depend on the answer, because it stores the pause outside the record in either case.

The obvious alternative is to let `pauseTarget` create a `TargetRec` with a `count` of zero and keep it. I decide against this because the presence of a record would then stop meaning that the node has actions. Other lookups in `targets` probably use that as a quick exit, and each of them would need a second condition. A separate collection of held pauses leaves the meaning of `targets` alone and keeps the rule about pauses in one small class.

The key of that collection is a raw node pointer, and the manager does not keep targets alive. A pause can therefore outlast its node, and a new node may be allocated at the same address. Without a safeguard that node would start its first action frozen, which would be very hard to trace. `Ref::aliveFlag()` already provides what is needed: a shared flag that turns false when the object is destroyed. `HeldPauses` stores that flag beside each pointer, and `isHeld` returns true only if the flag still reads true.

Retaining the node would also solve the address problem, but it would break the ownership rule that a node is owned by its parent and by every `RefPtr` to it. A node that is paused and then discarded would never be destroyed unless someone resumed it. The flag costs one small shared allocation per paused node, and an action's weak pointer to its target uses the same flag, so many nodes will have it already.

Entries of destroyed nodes still take up space, so they have to be cleared at some point. A scan on every pause would be wasteful when a whole scene is paused node by node. `hold` therefore scans only when the map has reached `sweepAt_`, which starts at 64 and is then set to twice the number of survivors, but never below 64. If 64 pauses are held and 60 of those nodes are gone, the next `hold` keeps 4, leaves the threshold at 64 and stores the new one as the fifth. If 40 survive, the next scan waits for 80 entries.

In `addAction` the new condition is `paused || isHeld(target)`, and it applies only when the record is fresh. An action that joins others on the same node keeps sharing their state, exactly as it does now. That state cannot disagree with the held pause, because `pauseTarget` and `resumeTarget` update both places. The argument can still start an action paused on a node that was never paused through `pauseTarget`, and such a pause is not remembered as a held one.

`resumeTarget` drops the held pause before it looks for a record. This order of concerns matters for an idle node: there is no record to change, yet the pause must end, or the next action would start frozen. Resuming a node that was never paused erases nothing and is harmless.

`pauseTarget` needs a check for null that it did not need before. Today a null target is simply not found in the map, so the call has no effect. The new lines call `aliveFlag()` on the node, which would crash on null, so the function returns early and the result for such a caller stays the same. `resumeTarget` uses the pointer only as a key and needs no such check.

`removeAllActions` is the call that empties the manager, and the director uses it. I clear the held pauses there as well, after every entry is marked and before `flush` runs. If a pause survived that call, an action started afterwards could be stuck because of something that happened before the reset. Stopping the actions of a single node is different: its pause stays, since whoever paused the node has not resumed it.

There is one compatibility risk. Code that pauses a node without actions and then runs an action on it gets movement today and will get a frozen action. I consider that the correct meaning of a pause, but callers of `pauseSchedulerAndActions` should be reviewed for it. Nodes that leave and re-enter the scene should be unaffected, since actions resume when the node enters the running scene, and that probably goes through `resumeTarget`.

Tests should pin down the idle case first: pause, add with `paused` false, step, expect no movement, then resume and expect movement. A second test stops all actions of a paused node, adds another and expects it to wait. A third pauses an idle node, resumes it, and expects a new action to run at once. A fourth calls `removeAllActions` between the pause and the new action and expects the action to run. Address reuse is hard to force reliably through the allocator, so I would cover it only by pausing and destroying well over 64 nodes and checking that actions on new nodes still run.

@@ -1,5 +1,7 @@
 #include "engine/actions/action_manager.h"
 
+#include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -25,10 +27,55 @@
         bool removed;
     };
 
+    // Pauses asked for with pauseTarget and not yet resumed. They are kept
+    // apart from TargetRec because a record goes with the target's last
+    // action, while a pause also covers the actions added after it.
+    // Nodes are not kept alive here: each pause is stored with its node's
+    // alive flag, so that one left behind by a destroyed node is not taken
+    // for a pause of a new node at the same address.
+    class HeldPauses {
+    public:
+        void hold(const Node* target) {
+            if (aliveFlags_.size() >= sweepAt_) sweep();
+            // Replaces what a destroyed node may have left at this address.
+            aliveFlags_.insert_or_assign(target, target->aliveFlag());
+        }
+
+        void drop(const Node* target) { aliveFlags_.erase(target); }
+
+        bool isHeld(const Node* target) const {
+            auto it = aliveFlags_.find(target);
+            return it != aliveFlags_.end() && *it->second;
+        }
+
+        void clear() {
+            aliveFlags_.clear();
+            sweepAt_ = kMinSweep;
+        }
+
+    private:
+        static constexpr std::size_t kMinSweep = 64;
+
+        // Forgets the pauses of destroyed nodes. The next sweep waits until
+        // the survivors have doubled, so that pausing a whole scene node by
+        // node does not scan the map every time.
+        void sweep() {
+            for (auto it = aliveFlags_.begin(); it != aliveFlags_.end();) {
+                if (*it->second) ++it;
+                else it = aliveFlags_.erase(it);
+            }
+            sweepAt_ = std::max(kMinSweep, aliveFlags_.size() * 2);
+        }
+
+        std::unordered_map<const Node*, std::shared_ptr<const bool>> aliveFlags_;
+        std::size_t sweepAt_ = kMinSweep;  // size at which hold() sweeps first
+    };
+
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
     std::vector<Entry> entries;
-    std::unordered_map<const Node*, TargetRec> targets;
+    std::unordered_map<const Node*, TargetRec> targets;  // those with live entries
+    HeldPauses heldPauses;
     std::vector<Action*> graveyard;
     bool inPass = false;
     bool flushing = false;
@@ -104,7 +151,9 @@
     }
     action->retain();
     auto [it, fresh] = impl_->targets.try_emplace(target);
-    if (fresh) it->second.paused = paused;
+    // An action that joins others shares their state. The first one of a
+    // target also starts paused while an earlier pauseTarget is in force.
+    if (fresh) it->second.paused = paused || impl_->heldPauses.isHeld(target);
     ++it->second.count;
     impl_->entries.push_back({action, target, &it->second, false});
     action->startWithTarget(target);
@@ -145,6 +194,9 @@
 
 void ActionManager::removeAllActions() {
     for (std::size_t i = 0; i < impl_->entries.size(); ++i) impl_->removeAt(i);
+    // The manager starts over: a pause from before must not freeze an action
+    // that is added afterwards.
+    impl_->heldPauses.clear();
     impl_->flush();
 }
 
@@ -160,12 +212,18 @@
     return it == impl_->targets.end() ? 0 : it->second.count;
 }
 
+// In force until resumeTarget (or removeAllActions), whether or not the
+// target has actions at the moment: those added meanwhile start paused.
 void ActionManager::pauseTarget(Node* target) {
+    if (!target) return;
+    impl_->heldPauses.hold(target);
     auto it = impl_->targets.find(target);
     if (it != impl_->targets.end()) it->second.paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target) {
+    // Also without a record: the pause of an idle target has to end too.
+    impl_->heldPauses.drop(target);
     auto it = impl_->targets.find(target);
     if (it != impl_->targets.end()) it->second.paused = false;
 }
